The flash programmer repeats its own link rules. The choice between ACK and NAK is spelled out at every conditional answer. The content of an erased flash is built in two places and checked by hand in a third. A received byte is echoed from two branches, with a separate answer for the sync byte, and each kind of command answer marks the programmer busy for itself. State each of these rules once, with busy marked once for all commands, so that a later change cannot miss a copy. Bytes on the link, their order and timing, and the flash contents must stay the same.

The code mixes two things: the protocol of the programmer and the bookkeeping that carries it. The protocol is small, but the bookkeeping is repeated in nearly every branch. The expression `ok ? kAck : kNak`, or the same choice on another condition, stands in the checksum step, the erase step, the erase verify, the block command, the block verify and the data byte. Two more branches, for malformed and unknown commands, pass `kNak` directly with the same delay and the same next state.

The erased value has the same problem. `flash()` builds a static array filled with 0xFF for the case where `cells_` is empty, `cells()` fills two arrays with 0xFF when it allocates them, and the erase verify compares each cell with 0xFF in a loop. That loop also has to know that an empty `cells_` means blank, although `flash()` already resolves exactly that case. Three pieces of code therefore agree on what erased means only because someone keeps them in agreement.

In `receive()`, the switch echoes the byte in the Data case and again in the Command case, while the Idle case answers `kSync` with `kSync`. That last answer carries a comment saying that it is not echoed in addition. However, the byte received there equals `kSync`, so the answer is byte for byte the echo. I can echo every byte that is taken in one place and let the sync byte simply not begin a command.

I want to stay inside this source file, because the class declaration does not need to change for a cleanup. That rules out new member functions and also rules out changing `finish()` to take a bool. What is left is enough: small functions in the unnamed namespace for rules that need no object, and a local lambda in `command_complete()` for the one that does. `status_byte()` maps a bool to `kAck` or `kNak`, and `erased_flash()` returns a reference to the one static array of 0xFF.

With `erased_flash()` in place, `flash()` is a single conditional expression, `cells()` copies from it, and the erase verify becomes `flash() == erased_flash()`. The comparison of two `std::array` objects is elementwise, so it is true for exactly the contents that the loop accepts. With no cells allocated, `flash()` returns the erased array itself and the comparison is true, as before. It does compare 8192 bytes in that case where the loop did none, which I accept for a command that runs rarely.

In `command_complete()` I add a lambda `answer` that takes the outcome and the next state, with `State::Idle` as the default. It calls `finish()` with `status_byte(ok)` and `cfg_.answer_delay`. The malformed command, the erase verify, the block command, the block verify and the unknown command all fit it, and only the block command passes `State::Data`. The test `block < kBlocks` occurs in two of these branches, so it gets a name too, `block_in_flash`.

I considered pushing the checksum and the chip erase through `finish()` as well, and I decided against it. `finish()` receives a status that is already known, whereas those two steps read `nak()` inside the timer callback. A refusal that is switched on while the erase is running takes effect today, and deciding the status earlier would lose that. The erase must also change the flash only when its time is over, as the comment there says. The checksum additionally sends two value bytes after the status. These two steps keep their own callbacks and share only `status_byte()`.

A general helper that wraps both the busy state and `steps_.at()` is another option. As a free function it would need the state, the timers, the environment, the delay and the callable as arguments, which is longer than the two statements it replaces. If it instead wrapped one lambda in another, the capture would grow. `Timers` relies on small captures, up to two words, to avoid an allocation, and `finish()` and `data_byte()` capture only `this` and one or two bytes. I leave those captures as they are.

The busy state can be simplified without a helper. Every path through `command_complete()` ends with the programmer waiting for a timer, either through `finish()` or through the checksum and erase branches. Setting `State::Busy` at the top of `command_complete()` covers them all, so both branches and `finish()` no longer have to do it. `finish()` then depends on its caller for that, and I say so in its comment. The lines show `finish()` used only for command answers, and `data_byte()` keeps setting the state for itself.

The counter `cmd_len_` is also cleared twice: when a command begins in the Idle case and when it is complete. After the fourth byte the state becomes Busy, and from there it goes to Idle or, for a block, to Data. A new command therefore always begins from Idle, where `receive()` clears the counter before storing the first byte. I keep that assignment and drop the one in `command_complete()`.

One order changes inside `receive()`. Today the first byte of a command sets `State::Command` before the echo is sent, and with a single echo the state is set afterwards. `MicomEnv::transmit()` is documented as queueing a byte, so it should not call back into the programmer, and nothing on the link can tell the difference. For data bytes the echo already comes before `data_byte()`, and that stays so. The check for Busy comes first, so a lost byte is still not echoed.

Take the bytes 30 00 00 FF on an erased flash. Today each of the four bytes is echoed, the loop ends at once because `cells_` is empty, and 0x06 follows after `answer_delay`. With the new code the echoes are the same, `flash() == erased_flash()` is true, and `answer(true)` sends 0x06 after the same delay. If the first cell holds 0xFE, the loop stops there with `blank` false and sends 0x15. The array comparison is false for the same cell, so the answer is again 0x15.

The second example is 40 20 00 FF, where the block number is 32. `kBlocks` is 8192 divided by 256, which is 32, so the block is refused both ways: 0x15 goes out after `answer_delay` and the state becomes Data. The programmer must still take the 256 bytes that the host sends, and `answer(data_accepted_, State::Data)` keeps that. A byte 0xAA while Idle gives one 0xAA back under both versions. The same byte as the second byte of a command is echoed once and stored as the block number, because the sync check applies only in Idle.

Tests should pin behaviour rather than structure. The useful cases are a single 0xAA between commands, 0xAA inside a command and as a data byte, and a byte sent while an erase is running, which must produce no echo. I would add an erase verify on a fresh flash and on one with a single programmed cell, a block command with numbers 31 and 32, and two commands in a row after a malformed one to check the counter. A refusal set during the erase time should still give 0x15 and leave the flash alone, because that case protects the decision to keep the erase out of `finish()`.

@@ -35,24 +35,32 @@
 constexpr uint8_t kBlockProgram = 0x40;
 constexpr uint8_t kBlockVerify = 0x19;
 
+// The status byte that answers a step done (@ok) or refused.
+constexpr uint8_t status_byte(bool ok) { return ok ? kAck : kNak; }
+
+// What the whole flash holds after an erase.
+const std::array<uint8_t, FlashProgrammer::kFlashSize>& erased_flash() {
+    static const std::array<uint8_t, FlashProgrammer::kFlashSize> erased = [] {
+        std::array<uint8_t, FlashProgrammer::kFlashSize> a;
+        a.fill(0xFF);
+        return a;
+    }();
+    return erased;
+}
+
 }  // namespace
 
 FlashProgrammer::FlashProgrammer(MicomEnv& env, const MicomConfig& cfg) : env_(env), cfg_(cfg), steps_(env) {}
 
 const std::array<uint8_t, FlashProgrammer::kFlashSize>& FlashProgrammer::flash() const {
-    static const std::array<uint8_t, kFlashSize> erased = [] {
-        std::array<uint8_t, kFlashSize> a;
-        a.fill(0xFF);
-        return a;
-    }();
-    return cells_ ? cells_->flash : erased;
+    return cells_ ? cells_->flash : erased_flash();
 }
 
 FlashProgrammer::Cells& FlashProgrammer::cells() {
     if (!cells_) {
         cells_ = std::make_unique<Cells>();
-        cells_->flash.fill(0xFF);
-        cells_->intended.fill(0xFF);
+        cells_->flash = erased_flash();
+        cells_->intended = erased_flash();
     }
     return *cells_;
 }
@@ -74,34 +82,26 @@
 }
 
 void FlashProgrammer::receive(uint8_t b) {
-    switch (state_) {
-    case State::Busy:
-        // Still erasing or programming: the byte is lost, as on a UART
-        // without a receive FIFO.  The host never sends before the status.
-        return;
-    case State::Data:
-        env_.transmit(Link::Isp, b);
-        data_byte(b);
-        return;
-    case State::Idle:
-        if (b == kSync) {  // sync: answered, not echoed in addition
-            env_.transmit(Link::Isp, kSync);
-            return;
-        }
+    // Still erasing or programming: the byte is lost, as on a UART without a
+    // receive FIFO.  The host never sends before the status.
+    if (state_ == State::Busy) return;
+
+    // Every byte taken is echoed.  For the sync byte between commands the
+    // echo is the whole answer: it does not begin a command.
+    env_.transmit(Link::Isp, b);
+    if (state_ == State::Data) return data_byte(b);
+    if (state_ == State::Idle) {
+        if (b == kSync) return;
         state_ = State::Command;
         cmd_len_ = 0;
-        [[fallthrough]];
-    case State::Command:
-        env_.transmit(Link::Isp, b);
-        cmd_[cmd_len_++] = b;
-        if (cmd_len_ == cmd_.size()) command_complete();
-        return;
     }
+    cmd_[cmd_len_++] = b;
+    if (cmd_len_ == cmd_.size()) command_complete();
 }
 
-// Sends @status after @delay, then carries on in @next.
+// Sends @status after @delay, then carries on in @next.  The caller has made
+// the programmer busy until then.
 void FlashProgrammer::finish(uint8_t status, Nanos delay, State next) {
-    state_ = State::Busy;
     steps_.at(env_.now() + delay, [this, status, next] {
         env_.transmit(Link::Isp, status);
         state_ = next;
@@ -109,54 +109,53 @@
 }
 
 void FlashProgrammer::command_complete() {
-    cmd_len_ = 0;
+    state_ = State::Busy;  // whatever the command, until its answer is sent
     const uint8_t code = cmd_[0];
     const size_t block = cmd_[1];
     const bool well_formed = cmd_[2] == 0x00 && cmd_[3] == 0xFF;
-    if (!well_formed) return finish(kNak, cfg_.answer_delay, State::Idle);
+    const bool block_in_flash = block < kBlocks;
+    // For the commands whose outcome is known now.
+    const auto answer = [this](bool ok, State next = State::Idle) {
+        finish(status_byte(ok), cfg_.answer_delay, next);
+    };
+    if (!well_formed) return answer(false);
 
     switch (code) {
     case kChecksum:
-        state_ = State::Busy;
         steps_.at(env_.now() + cfg_.answer_delay, [this] {
             // The host counts two value bytes after the status in either case.
             const bool ok = !nak(IspStep::Checksum);
             const uint16_t c = ok ? flash_checksum(flash().data(), kFlashSize) : 0;
-            env_.transmit(Link::Isp, ok ? kAck : kNak);
+            env_.transmit(Link::Isp, status_byte(ok));
             env_.transmit(Link::Isp, static_cast<uint8_t>(c & 0xFF));
             env_.transmit(Link::Isp, static_cast<uint8_t>(c >> 8));
             state_ = State::Idle;
         });
         return;
     case kChipErase:
-        state_ = State::Busy;
         steps_.at(env_.now() + cfg_.erase_time, [this] {
             // The flash is erased when the erase time is over: a power failure
             // before then leaves it as it was.
             const bool ok = !nak(IspStep::Erase);
             if (ok) erase();
-            env_.transmit(Link::Isp, ok ? kAck : kNak);
+            env_.transmit(Link::Isp, status_byte(ok));
             state_ = State::Idle;
         });
         return;
-    case kEraseVerify: {
-        bool blank = !nak(IspStep::EraseVerify);
-        for (size_t i = 0; blank && cells_ && i < kFlashSize; ++i) blank = cells_->flash[i] == 0xFF;
-        return finish(blank ? kAck : kNak, cfg_.answer_delay, State::Idle);
-    }
+    case kEraseVerify:
+        return answer(!nak(IspStep::EraseVerify) && flash() == erased_flash());
     case kBlockProgram:
         // The host sends the block's 256 bytes whatever the answer, so a
         // refused block still takes them (each echoed and refused) to stay in
         // step with the host; nothing of them is programmed.
         data_block_ = block;
         data_offset_ = 0;
-        data_accepted_ = block < kBlocks && !nak(IspStep::BlockProgram);
-        return finish(data_accepted_ ? kAck : kNak, cfg_.answer_delay, State::Data);
+        data_accepted_ = block_in_flash && !nak(IspStep::BlockProgram);
+        return answer(data_accepted_, State::Data);
     case kBlockVerify:
-        return finish(block < kBlocks && !nak(IspStep::BlockVerify) && block_verifies(block) ? kAck : kNak,
-                      cfg_.answer_delay, State::Idle);
+        return answer(block_in_flash && !nak(IspStep::BlockVerify) && block_verifies(block));
     default:
-        return finish(kNak, cfg_.answer_delay, State::Idle);  // unknown command
+        return answer(false);  // unknown command
     }
 }
 
@@ -172,7 +171,7 @@
             c.intended[addr] = b;
             c.programmed.set(addr);
         }
-        env_.transmit(Link::Isp, ok ? kAck : kNak);
+        env_.transmit(Link::Isp, status_byte(ok));
         state_ = ++data_offset_ == kBlockSize ? State::Idle : State::Data;
     });
 }
